The KuerzenU test for ranges and redraw conditions reads each task's numerator and denominator back and checks the numbers that were drawn, but it never looks at the solution of that item. So nothing in it ties the answer to the numbers behind it. I want the solution held against the task exactly, for every variant. Wherever the test knows the shape of the task, what stays after cancelling should also be checked against the drawn numbers, letters and signs. A failure should name the variant, the task and the solution. No existing check may be weakened.

The lambda of `RangesAndRedrawConditions` reads `item.Text[1]` and `item.Text[4]` into two polynomials and then switches on `item.Variante`. Each case recovers the drawn numbers, checks their conditions and notes them in `drawn`. `item.Loesung` plays no part in any of this, although this is the place where the test knows a, b, c, d, e, the exponents and the signs of an item. These values decide what the answer has to be.

Other tests probably compare the value of the solution with the task at sample letter values and check for lowest terms. That is useful, but it is a numeric comparison and it says nothing about the numbers of a particular variant. The missing link belongs here, next to the recovered numbers, because a separate test would have to repeat the whole switch just to obtain them.

The first thing I want is an exact comparison that needs no knowledge of the variant. If numerator over denominator equals the solution, then the task numerator times the solution denominator is the same polynomial as the task denominator times the solution numerator. `Polynomial` already has multiplication and equality, so this is exact integer arithmetic without tolerances or skipped zero denominators. Both solution sides must be non-zero, otherwise 0 = 0 would pass.

The crosswise product has one blind spot: it accepts a solution that is not cancelled at all, since the task repeated as its own answer satisfies it. I therefore also require that the solution numerator differs from the task numerator. The generator is documented as building common factor × rest over common factor × rest, so a task with nothing to cancel would itself be a fault.

Partial cancelling still gets past both of these, so the cases need their own checks. The numbers come first. When the sides have the contents above and below, the solution must have above/g and below/g with g = gcd(above, below). The remaining polynomial factors are primitive, so cancelling a bracket does not disturb this. `content()` takes absolute coefficients, which means that the check does not depend on how a sign is written.

Letters work the same way. The lowest exponent of a letter over all terms of a side is the power that can be taken out of that side, and the smaller of the two powers cancels. After that, each side keeps its own power less the shared one. I apply this to `x` and `y` in variants 3 to 6 and in variants 7 and 8. A letter that does not occur should count as exponent 0 on both sides, so checking both is harmless and avoids guessing which letter a text uses.

In variants 1 and 2 the exponents `e1` and `e2` are already at hand, so I state the result directly: the numerator keeps max(e1 − e2, 0) and the denominator max(e2 − e1, 0). Take 12·x^5 over 18·x^2. The present lines accept it because both coefficients lie between 2 and 51, they differ, their gcd is 6 and 18/6 is greater than 1. They would say the same whatever the solution was. With the new checks the solution must have exponent 3 and number 2 above, and exponent 0 and number 3 below.

Variants 3 to 6 have a two-term numerator over one term. After cancelling, the numerator is still a sum of two terms and the denominator is still one term. The lowest power of `x` in the numerator is smaller than the power in the denominator, since the case demands e2 < e1 < e3, or at least exponent 2 below in variant 3. So no power of `x` can be taken out of the numerator any more, and at least one stays below. Both facts follow from conditions that are already asserted there.

Variants 7, 8, 11 and 12 leave a bracket, and I want to check its constant with its sign. A side n·(x + k), with or without a letter in front, expands to two terms with the coefficients n and n·k. Their product is n²·k whatever order the map holds them in, and it is also the same if both sides of the fraction are written with opposite signs. That is sturdier than comparing display texts, which would tie this test to one particular way of writing the answer.

For variant 7, take a = 6, b = 2, c = 4, d = 3 with s = + and t = –, that is 6·x^2 + 12·x over 4·(x + 2)·(x – 3). The present checks on the values pass, and an answer of ‹6·x/4·(x – 3)› would not be noticed here. The new lines demand the numbers 3 and 2, so contents of 6 and 4 fail. For the right answer ‹3·x/2·(x – 3)› the denominator coefficients are 2 and –6, their product is –12, and 2²·(–3) is –12 as well.

Variants 11 and 12 rest on x^2 – b² = (x + b)·(x – b). The denominator c·x ± cb takes one of the brackets away, so the one with the other sign remains over the plain number c. With a = 3, b = 2, c = 5 and a plus sign, 3·x^2 – 12 over 5·x + 10 gives 3·(x – 2) over 5. The coefficients 3 and –6 multiply to –18, which is 3²·(–2). A wrong bracket (x + 2) would give +18.

Variants 9 and 10 get no shape check of their own. Their case recovers only r and, in variant 10, the sign s, and I would have to assume the rest of the task to say more. They still go through the exact crosswise comparison, because it runs before the switch.

Coverage matters too, since a check on an outcome that never occurs proves little. In variants 1 and 2 both exponents reach 9 and are never equal, so the remaining power must turn up above in some items and below in others. In variants 7 and 8, a = 2 always cancels to 1 because c is then 4, 6 or 8. Likewise a = 9 always leaves 3, because c is then 3 or 6. The same holds with a and c exchanged. The existing range checks already guarantee that those values of a and c occur, so demanding 1 and 3 among the numbers left introduces no new luck with the seed.

Several checks now sit in small functions that are called for 4000 items, and a bare failure inside one of them would not say which item broke. A `SCOPED_TRACE` at the top of the lambda adds the variant, the task and the solution to any failure, including those of the older checks. `Utf8FromText` already exists for turning the engine's text into something printable.

The seed, the generator calls and all present expectations stay as they are, and the drawn names already in use keep their meaning. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comment above the test needs to mention the solution as well, since it would otherwise describe only the ranges and signs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -33,6 +34,53 @@
   const auto& m = p.terms.begin()->first;
   const auto it = m.find(letter);
   return it == m.end() ? 0 : it->second;
+}
+
+// The two sides of a solution, read back.
+struct SolutionSides {
+  test::Polynomial numerator;
+  test::Polynomial denominator;
+};
+
+SolutionSides ReadSolution(const TBruchM& item) {
+  const test::FractionParts parts = test::SplitFraction(item.Loesung);
+  return {test::MustRead(parts.numerator), test::MustRead(parts.denominator)};
+}
+
+// The solution is the fraction of the task, exactly: multiplied crosswise, both give the same
+// polynomial. And it is not the task itself: something was there to cancel.
+void ExpectCancelledFraction(const test::Polynomial& numerator,
+                             const test::Polynomial& denominator,
+                             const SolutionSides& solution) {
+  EXPECT_FALSE(solution.numerator.isZero());
+  EXPECT_FALSE(solution.denominator.isZero());
+  EXPECT_TRUE(numerator * solution.denominator == denominator * solution.numerator);
+  EXPECT_FALSE(solution.numerator == numerator);
+}
+
+// The number factors of the two sides of the task are cancelled by their whole Gcd.
+void ExpectNumbersCancelled(long long above, long long below, const SolutionSides& solution) {
+  const long long shared = std::gcd(above, below);
+  EXPECT_EQ(solution.numerator.content(), above / shared);
+  EXPECT_EQ(solution.denominator.content(), below / shared);
+}
+
+// The power of the letter that both sides of the task contain is gone, and no more than that.
+void ExpectLetterCancelled(char16_t letter, const test::Polynomial& numerator,
+                           const test::Polynomial& denominator, const SolutionSides& solution) {
+  const int above = numerator.minExponent(letter);
+  const int below = denominator.minExponent(letter);
+  const int shared = std::min(above, below);
+  EXPECT_EQ(solution.numerator.minExponent(letter), above - shared);
+  EXPECT_EQ(solution.denominator.minExponent(letter), below - shared);
+}
+
+// A side n·(x + k), with or without a letter before the bracket, k with its sign: two terms
+// with the coefficients n and n·k. Their product does not depend on the order of the terms.
+void ExpectBracket(const test::Polynomial& side, long long k) {
+  ASSERT_EQ(side.terms.size(), 2u);
+  const long long n = side.content();
+  EXPECT_EQ(side.terms.begin()->second * side.terms.rbegin()->second, n * n * k);
 }
 
 TEST(KuerzenU, SolutionIsTheTaskInLowestTerms) {
@@ -75,14 +123,19 @@
 }
 
 // Every range met at both ends over the items, by variant where the ranges differ; the signs
-// s, t and u take both values.
+// s, t and u take both values. The solution is held against the task exactly, and against the
+// drawn numbers where the variant fixes what stays after cancelling.
 TEST(KuerzenU, RangesAndRedrawConditions) {
   DrawnValues drawn;
   test::ForManyItems(202, KuerzenU, [&](const TBruchM& item) {
+    SCOPED_TRACE("Variante " + std::to_string(item.Variante) + ": " +
+                 Utf8FromText(item.Text[1] + u" : " + item.Text[4] + u" = " + item.Loesung));
     const char16_t x = item.Var1;
     const char16_t y = item.Var2;
     const test::Polynomial numerator = test::MustRead(item.Text[1]);
     const test::Polynomial denominator = test::MustRead(item.Text[4]);
+    const SolutionSides solution = ReadSolution(item);
+    ExpectCancelledFraction(numerator, denominator, solution);
     const std::vector<long long> numbers = test::NumbersInText(item.Text[1] + u" " + item.Text[4]);
     const std::vector<int> above = SignsOf(item.Text[1]);
     const std::vector<int> below = SignsOf(item.Text[4]);
@@ -95,6 +148,11 @@
         EXPECT_TRUE(e1 >= 1 && e1 <= 9 && e2 >= 1 && e2 <= 9);
         drawn.Note("e1 in 1, 2", e1);
         drawn.Note("e2 in 1, 2", e2);
+        // One power is left, on the side that had the greater exponent.
+        EXPECT_EQ(ExponentOf(solution.numerator, x), std::max(e1 - e2, 0));
+        EXPECT_EQ(ExponentOf(solution.denominator, x), std::max(e2 - e1, 0));
+        ExpectNumbersCancelled(numerator.content(), denominator.content(), solution);
+        drawn.Note("side of x in 1, 2", solution.numerator.minExponent(x) > 0 ? 1 : -1);
         if (item.Variante == 2) {
           const long long a = numerator.terms.begin()->second;
           const long long b = denominator.terms.begin()->second;
@@ -157,6 +215,16 @@
           drawn.Note("b in 6", numbers[1]);
           drawn.Note("c in 6", numbers[2]);
         }
+        // The numerator stays a sum of two terms, the denominator a single term.
+        EXPECT_EQ(solution.numerator.terms.size(), 2u);
+        EXPECT_EQ(solution.denominator.terms.size(), 1u);
+        ExpectNumbersCancelled(numerator.content(), denominator.content(), solution);
+        ExpectLetterCancelled(x, numerator, denominator, solution);
+        ExpectLetterCancelled(y, numerator, denominator, solution);
+        // The denominator has the greater power of x, so a power of x is left there and none
+        // can be taken out of the numerator any more.
+        EXPECT_EQ(solution.numerator.minExponent(x), 0);
+        EXPECT_GE(solution.denominator.minExponent(x), 1);
         break;
       }
       case 11:
@@ -173,6 +241,10 @@
         drawn.Note("c in 11, 12", c);
         drawn.Note("a·b² in 11, 12", a * b * b);
         drawn.Note("s", below.at(0));
+        // x^2 – b² = (x + b)·(x – b): the bracket with the other sign stays, over c alone.
+        ExpectNumbersCancelled(a, c, solution);
+        ExpectBracket(solution.numerator, -below.at(0) * b);
+        EXPECT_TRUE(solution.denominator.isConstant());
         break;
       }
       case 9:
@@ -207,6 +279,20 @@
         drawn.Note("s", above.at(0));
         drawn.Note("t", item.Variante == 7 ? below.at(1) : above.at(1));
         if (item.Variante == 8) drawn.Note("u", below.at(0));
+        // The bracket (x s b) and Gcd(a, c) cancel: 7 leaves x over (x t d), 8 leaves
+        // x·(x t d) over (x u e), each side with what is left of a and c.
+        ExpectNumbersCancelled(values[0], values[2], solution);
+        ExpectLetterCancelled(x, numerator, denominator, solution);
+        ExpectLetterCancelled(y, numerator, denominator, solution);
+        if (item.Variante == 7) {
+          EXPECT_EQ(solution.numerator.terms.size(), 1u);
+          ExpectBracket(solution.denominator, below.at(1) * values[3]);
+        } else {
+          ExpectBracket(solution.numerator, above.at(1) * values[3]);
+          ExpectBracket(solution.denominator, below.at(0) * values[4]);
+        }
+        drawn.Note("a left in 7, 8", solution.numerator.content());
+        drawn.Note("c left in 7, 8", solution.denominator.content());
         break;
       }
     }
@@ -229,6 +315,13 @@
   // Gcd(a, c) ≠ 1 keeps a and c from 1, 5 and 7.
   EXPECT_TRUE(drawn.AreExactly("a in 7, 8", {2, 3, 4, 6, 8, 9}));
   EXPECT_TRUE(drawn.AreExactly("c in 7, 8", {2, 3, 4, 6, 8, 9}));
+  // Beside a 2 stands 4, 6 or 8, so the 2 cancels to 1; beside a 9 stands 3 or 6, so the 9
+  // leaves 3.
+  for (const char* number : {"a left in 7, 8", "c left in 7, 8"}) {
+    EXPECT_TRUE(drawn.Include(number, {1, 3}));
+  }
+  // e1 and e2 both reach 9 and are never equal, so the power left is met on either side.
+  EXPECT_TRUE(drawn.AreExactly("side of x in 1, 2", {-1, 1}));
   for (const char* number : {"b in 7, 8", "d in 7, 8", "e in 8"}) {
     EXPECT_TRUE(drawn.AreExactly(number, Range(1, 9)));
   }
